The outage coverage can only simulate a database that is gone completely: the relay ends the open connections and refuses new ones together. It cannot simulate a database that ends its open sessions but still accepts connections, as after a quick restart or when sessions are terminated. Pooled connections die in that case too, and the server should get over it without intervention. Let the relay simulate this situation as well, and add an end-to-end case showing that sign-in and a token-guarded route both answer 200 again within two seconds. The existing full outage behaviour of the relay must stay as it is.

Today the relay has one way to hurt a connection, which is Cut. It joins the accepting thread, closes the listener, sets listener_ to -1, shuts down every descriptor in open_, and then joins the pumps. Dropping the established connections is therefore tied to refusing new ones, and a test cannot have the first without the second.

The missing situation is a different one for the server. When the listener is gone, the server has nothing to reconnect to, so an error is the right answer. When only the sessions end, a healthy database is still there, and any lasting failure comes from the server holding on to dead connections. The pool keeps idle connections, Connection has a HungUp check for those the other side has closed, and a Lease discards a broken connection when it ends. These pieces should carry the server through a session loss, but a test that always goes through a full outage does not isolate that.

Calling Cut and then Open straight away would come close, but it is a poor substitute. There is a window in which the port refuses connections, and its length depends on how long the joins take. A failure in the new case could then mean either a refused connect or a stale pooled connection. I prefer to leave the listener alone, so that the port accepts throughout and the dead sessions are the sole disturbance.

The shutdown loop inside Cut is already the operation I need, so I move it into a public DropConnections and let Cut call it. The locking matters here. Each pump takes mutex_ on its way out, so Cut must not hold it while joining. DropConnections releases its lock_guard when it returns, and the joins in Cut follow that return, so the order of shutdown, unlock and join is the same as now. DropConnections itself joins nothing: the pumps end when their descriptors report the hang-up, and their finished threads stay in pumps_ until the next Cut collects them. It also closes nothing, because each pump closes its own pair.

It is useful for the function to answer how many connections it ended. Without that number, the new case could pass although nothing was open and nothing was disturbed. A relayed connection occupies two entries in open_, one towards the server and one towards PostgreSQL, so the answer is half the size of the list. With two relayed connections, open_ holds four descriptors. The present Cut shuts down all four and leaves the port refusing connections, whereas DropConnections shuts down the same four, returns 2, and the next connect to the relay's port is still accepted. With no connection open it returns 0, and the test stops at its assertion instead of passing without having tested anything.

The new test gets its own server and relay, signs in, and checks that the guarded route answers 200 before anything is dropped. After the drop it polls sign-in and the guarded route until both answer 200 in the same round, or until two seconds have passed. Take a first round in which sign-in answers 503 and the guarded route 200: the loop sleeps 50ms and tries again. If the next round gives 200 and 200, it ends and both checks pass. If sign-in never recovers, login_status keeps its last value and the failure names the half that is stuck.

I deliberately do not require the very first request to succeed. A connection may be lost at a moment when the pool cannot notice it before using it, and I do not want to fix in a test a promise that the server may not make. Recovery within a bound is what matters to a user, and the bound leaves room for several rounds.

Two comments need to follow. The opening one says that later calls to the relay must alternate, which now holds for Cut and Open but not for the new call, since dropping connections needs no counterpart. The comment above CuttableRelay should mention the second kind of disturbance.

@@ -1,10 +1,10 @@
 /*
  * Starts real server processes with altered configuration or stored data and asserts on their HTTP
- * answers and output. Each start-up case launches its own process, the outage test routes the
+ * answers and output. Each start-up case launches its own process, the outage tests route the
  * database connection through a relay by rewriting the port in the YAML, and the last two tests
  * share their fixture's process. The relay has one accepting thread and one pumping thread per
  * connection, sharing a descriptor list under a mutex. Its constructor already opens it, so later
- * calls must alternate, Cut before Open.
+ * calls of Cut and Open must alternate, Cut first; DropConnections needs no counterpart.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +81,7 @@
 }
 
 // A TCP relay between the server and PostgreSQL that the test can cut (refusing new connections and
-// dropping open ones) and restore, on the same port.
+// dropping open ones) and restore, on the same port. It can also drop the open ones alone.
 class CuttableRelay {
  public:
   CuttableRelay(std::string host, int target_port) : host_(std::move(host)), target_port_(target_port) {
@@ -121,15 +121,20 @@
     acceptor_.join();
     ::close(listener_);
     listener_ = -1;
-    {
-      // The lock ends before the joins because each pump takes the same mutex on its way out;
-      // holding it would deadlock. Descriptors are only shut down here, since each pump closes its
-      // own pair.
-      std::lock_guard lock(mutex_);
-      for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
-    }
+    // Its lock ends before the joins because each pump takes the same mutex on its way out;
+    // holding it would deadlock.
+    DropConnections();
     for (auto& t : pumps_) t.join();
     pumps_.clear();
+  }
+
+  // Ends the open connections and leaves the listener alone, as when the database ends its sessions
+  // but keeps running. Answers how many connections there were.
+  std::size_t DropConnections() {
+    // Descriptors are only shut down here, since each pump closes its own pair.
+    std::lock_guard lock(mutex_);
+    for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
+    return open_.size() / 2;  // a client and an upstream descriptor each
   }
 
  private:
@@ -239,6 +244,37 @@
   EXPECT_EQ(guarded_status, 200);
 }
 
+TEST(DatabaseOutage, LosingOnlyTheOpenConnectionsIsOvercomeWithoutARestart) {
+  TestDatabase::Get().TruncateAll();
+  auto user = CreateUser({.email = "dropped@x"});
+  const auto& d = TestDatabase::Get().Settings();
+  CuttableRelay relay(d.Host, std::stoi(d.Port));
+  int port = FreePort();
+  ServerProcess::Options options;
+  options.port = port;
+  options.yaml = ReplaceFirst(ServerProcess::DefaultYaml(port), fmt::format("port: \"{}\"", d.Port),
+                         fmt::format("port: \"{}\"", relay.port()));
+  ServerProcess server(options);
+  ASSERT_TRUE(server.Listening()) << server.Stderr();
+  std::string token = SignIn(port, user);
+  const std::string login_body = json{{"email", user.email}, {"password", user.password}}.dump();
+  ASSERT_EQ(Http(port, "GET", "/api/v1/users/titles", Bearer(token)).status, 200);
+
+  ASSERT_GT(relay.DropConnections(), 0u) << "no pooled connection was there to lose";
+  auto dropped = std::chrono::steady_clock::now();
+  int login_status = 0, guarded_status = 0;
+  // The first answers may still meet a dead connection; both must be 200 in one round within two seconds.
+  while (std::chrono::steady_clock::now() - dropped < 2s) {
+    login_status =
+        Http(port, "POST", "/api/v1/auth/login", {{"Content-Type", "application/json"}}, login_body).status;
+    guarded_status = Http(port, "GET", "/api/v1/users/titles", Bearer(token)).status;
+    if (login_status == 200 && guarded_status == 200) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(login_status, 200);
+  EXPECT_EQ(guarded_status, 200);
+}
+
 class AccessHardening : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
